In the manual quadros of the DIME dialog, the text of a cell whose editor is still open is ignored by the row buttons and by gravaPendente(). A new row whose only content is still being typed can be saved blank or dropped. Saving, starting another row and gravaPendente() should include that text, while deleting the row should discard it. If a due date is half typed, save and new should do nothing and leave the cell open; gravaPendente() should drop only that unfinished text. A due date with no digits should be stored as empty.

The row buttons act on tabela directly. The grava handler checks tabela.isEditing() and calls tabela.post(), and the novo handler calls tabela.append(). Neither looks at the grid. While a cell editor is open, its text belongs to the QLineEdit and reaches the record only when the delegate commits it, so both handlers work on a record that lacks the last thing the user typed.

Normally a click elsewhere would hide this, because an item view commits its editor when the editor loses focus. These buttons come from ui::makeSpeedButton, however, and speed buttons take no focus. The click therefore leaves the editor open and nothing triggers the commit. The quadro has to ask for it explicitly.

Take a new row where the user has typed 1234 into the first cell and clicks the save button without leaving the cell. Under the present lines the dataset is in insert state, so post() runs with that field still empty and a blank row is saved. Under the new lines the cell is committed first, so the field holds 1234 when post() runs.

gravaPendente() has the same gap with a worse result. If that 1234 is the only content of the row and is still in the editor, every field in campos is blank, the loop finds nothing to keep, and tabela.cancel() drops the row. The DIME export dialog calls this function, so a row could probably go missing there without any message. With the cell stored first, isBlank() is false for that field and the row is posted.

The position of the call in gravaPendente() matters. A row that is only being browsed need not be in edit state just because a cell editor is open, and the data source moves it to edit when a field is written. If I stored the cell after the isEditing() test, a correction to an existing row could leave through the early return. The cell therefore has to be handled before that test.

To commit, I emit the delegate's own commitData and closeEditor signals, which the view already listens to. That covers the EditorLimitado columns as well as those that keep the grid's own editor, since itemDelegateForIndex() returns whichever delegate applies. Moving focus to the grid would be shorter, but it depends on the window being active and would make gravaPendente() move the focus as a side effect.

closeEditor is emitted with its default hint. RevertModelCache looks tempting for the discard case, but it makes the view call revert() on the model, and a model over a dataset might take that as cancelling the whole record. I only want to give up the text of one cell. The closing function also looks the editor up again, so it does nothing if the commit has already made the view release it.

An editor that was opened but not changed must not be committed. Suppose the user clicks the new button twice with an untouched editor open on the blank row. Writing an empty text would probably mark the inserted record as modified, and append() could then save a blank row instead of abandoning it. For a QLineEdit, isModified() makes the distinction, because loading the cell with setText() resets it. For any other editor class I have no such test, so it is committed as it stands.

The due date needs separate care because its editor has an input mask. With a mask such as 99/99/9999, typing 120 gives the text 12/0/, and hasAcceptableInput() is false. Posting the row without that text would repeat the original fault, and storing it would put a broken date in the table. The save and new handlers therefore return and leave the editor open. Since the button took no focus, the user can simply go on typing.

gravaPendente() cannot refuse in the same way. It returns nothing, and its caller goes on to read the rows. There I close the editor and lose the unfinished date, and then the usual post or cancel decision applies to the fields already in the row. A row with another filled field from campos is still kept, with its date as it was before that cell was opened.

An emptied date is a different case from a half-typed one. QLineEdit::text() removes the mask's blanks but keeps its separators, so an empty 99/99/9999 reads as //. That is not blank to isBlank(), and it is not a date either. setModelData() in EditorLimitado now writes an empty text when a masked editor holds no digit, and guardaCelula() lets that case through even if the mask calls it incomplete. Clearing an existing due date and clicking save therefore clears the field.

For exclui the open text is worthless, because its row is about to go. I close the editor without committing, inside the existing test for an open and non-empty table, and then call deleteRecord(). This keeps an editor from outliving its row and later writing into whichever row takes its place. The condition for deleting stays the same.

A test should open an editor on a new row, enter 1234 through key events and click grava, then expect the field to hold 1234 and the table to be back in browse state. The same typing followed by gravaPendente() should leave one row. For the date column, a half-typed value should keep the editor open and the row unposted after grava, and gravaPendente() should close the editor without storing it. A date emptied by hand should end up blank. Two clicks on novo with an untouched editor should not leave a blank saved row. Real key events are needed, because setText() on the editor would leave isModified() false.

@@ -2,7 +2,9 @@
  * Joins one table to its grid and its buttons, which all act on the same tabela. The constructor
  * leaves the table closed, so reabre() has to run before rows can be added, and running it again
  * discards them. Before reading the rows a caller runs gravaPendente(), so that a row still being
- * typed is either posted or dropped.
+ * typed is either posted or dropped. The buttons take no focus, so a click on them leaves a cell
+ * editor open: whatever saves or leaves a row first stores the text of that cell with
+ * guardaCelula().
  */
 #include "declarations/dime/QuadroManual.h"
 
@@ -10,6 +12,8 @@
 #include "ui/DataGrid.h"
 #include "ui/Handlers.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -21,6 +25,13 @@
 namespace declaracoes::dime {
 
 namespace {
+
+// A masked editor (the due date) in which no digit is typed. Its text() is not empty: the mask
+// 99/99/9999 gives "//".
+bool mascaraVazia(const QLineEdit& e)
+{
+    return !e.inputMask().isEmpty() && !e.text().contains(QRegularExpression(QStringLiteral("\\d")));
+}
 
 // The cell editor of a column: at most `digitos` digits, or the input mask.
 class EditorLimitado : public QStyledItemDelegate {
@@ -43,10 +54,48 @@
         return e;
     }
 
+    // An empty mask is stored as an empty text, so that its separators do not pass for a date.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* e = qobject_cast<QLineEdit*>(editor);
+        if (e && mascaraVazia(*e))
+            model->setData(index, QString());
+        else
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
 private:
     int digitos_;
     QString mascara_;
 };
+
+// Closes the editor open on the current cell, if any; a text not stored before is lost. The
+// default hint is kept because RevertModelCache would ask the model to revert more than the cell.
+void fechaCelula(ui::DataGrid* grade)
+{
+    const QModelIndex celula = grade->currentIndex();
+    if (QWidget* editor = grade->indexWidget(celula))
+        emit grade->itemDelegateForIndex(celula)->closeEditor(editor);
+}
+
+// Stores the text of the cell being typed in its row and closes the editor. Returns false, with
+// the editor left open, when the text is incomplete (half a due date).
+bool guardaCelula(ui::DataGrid* grade)
+{
+    const QModelIndex celula = grade->currentIndex();
+    QWidget* editor = grade->indexWidget(celula);
+    if (!editor)
+        return true;
+    const auto* e = qobject_cast<QLineEdit*>(editor);
+    // An editor the user did not change writes nothing, so that a blank new row stays unmodified.
+    if (!e || e->isModified()) {
+        if (e && !e->hasAcceptableInput() && !mascaraVazia(*e))
+            return false;
+        emit grade->itemDelegateForIndex(celula)->commitData(editor);
+    }
+    fechaCelula(grade);
+    return true;
+}
 
 } // namespace
 
@@ -92,16 +141,26 @@
     }
     layout->addWidget(grade, 1);
 
-    ui::onClick(novo, this, [this] { tabela.append(); });
-    // Does nothing unless a row is being edited, so a stray click posts nothing.
+    // An incomplete cell stops both buttons; the focus is still in it, to be finished.
+    ui::onClick(novo, this, [this] {
+        if (guardaCelula(grade))
+            tabela.append();
+    });
+    // Does nothing unless a row is being edited, which a cell just stored also makes it, so a
+    // stray click posts nothing.
     ui::onClick(grava, this, [this] {
+        if (!guardaCelula(grade))
+            return;
         if (tabela.isEditing())
             tabela.post();
     });
     // A closed or empty table has no row to delete, hence both tests.
     ui::onClick(exclui, this, [this] {
-        if (tabela.active() && !tabela.isEmpty())
+        if (tabela.active() && !tabela.isEmpty()) {
+            // The text being typed goes with its row.
+            fechaCelula(grade);
             tabela.deleteRecord();
+        }
     });
 }
 
@@ -113,6 +172,10 @@
 
 void QuadroManual::gravaPendente(const std::vector<const char*>& campos)
 {
+    // Before the state is tested, since storing the cell may be what puts the row into edit. The
+    // caller goes on to read the rows, so an incomplete text is dropped here.
+    if (!guardaCelula(grade))
+        fechaCelula(grade);
     if (!tabela.active() || !tabela.isEditing())
         return;
     // One filled field is enough to keep the row. Only the fields in `campos` are asked, so a
